The column slab tests run the process steps only on pools of 0 and -3 threads, so they never see a layer step cross a slab border. There a cell found in one slab has to reach its neighbour. The test for the empty pool also promises one slab for every step, yet its closing check looks at cells alone.

Please cover the Moore deposition and etching on pools of several threads, with their slabs and cells worked out by hand and a volume too thin for the pool included. Please also have the empty-pool test confirm the single slab of all six steps.

The test APoolOfNoThreadStillRunsEveryStepInOneSlab loops over the thread counts 0 and -3. Both are degenerate pools for which the division falls back to a single slab. That is worth testing, but with one slab there is no border inside the volume. The ordinary situation, in which several slabs share the columns, is therefore not exercised by any step in this loop.

The Moore deposition and etching are where that matters most. They spread through the 26 cells around each cell, so a front in one slab finds cells in the next one, and MooreLayerAutomaton passes these on through hand-off sets. An error there would lose or misplace cells only near a slab border, and a single slab can never reveal it. The column steps treat each column on its own, so a border carries no comparable risk for them. I therefore limit the multi-slab test to the two Moore steps.

The second gap is in the empty-pool test itself. Its name promises one slab for every step, but its final check compares only materials: 1 at z = 1, 3 at z = 2 and 0 elsewhere. A step that divided its columns differently would leave the same cells and pass. All six step classes offer getSlabBounds(), so the promise can be checked directly. The step objects are still in scope after the last cell comparison, so I put the six comparisons together there, against the slab from 0 to 9.

For the multi-slab volume I choose 9 x 9 x 9 cells, all empty except material 1 at the centre (4, 4, 4). Growing a single cell through all 26 neighbours gives cubes, so the expected material depends only on the largest of the three coordinate offsets from the centre. A small function, layersFromCentre, computes that number. I prefer this to comparing a threaded run with a one-slab run, because such a comparison would accept an error that both runs share. Expected cells derived from the rule catch that as well.

The pool sizes are 2, 4 and 5. With 4 threads, 9 / 4 is 2, so the slabs are [0, 2), [2, 4), [4, 6) and [6, 9), the last one taking the odd column. With 2 threads they are [0, 4) and [4, 9). With 5 threads, 9 / 5 is 1, which is below the two columns a Moore slab needs, so one slab [0, 9) has to remain although the pool has threads to spare. The test also expects poolSlabCount() to return the pool's size in each case, which today's loop cannot show because its counts are 0 and negative.

Take the deposition of three layers of material 11 on the pool of 4. Cell (1, 4, 4) is three layers from the centre and lies in the first slab, while the seed lies in the third. It can become 11 only if the growth passes the borders at 4 and 2. Cell (0, 4, 4) is four layers away and must stay 0. On the other side, (7, 4, 4) must be filled across the border at 6. On the present pools of 0 and -3 threads the same volume would be one slab, and neither path would cross anything.

The etching then removes two layers of material 11 from the grown cube. The cube ends at coordinate 7 and the volume at 8, so an empty shell surrounds it and the etch attacks from all sides. The cells three and two layers out disappear, the cells one layer out keep 11, and the centre keeps 1. This makes the inward direction cross the slab borders too, starting from a state that the deposition check has already confirmed.

PoolSize restores the global pool when each case ends, so other tests are unaffected. The new function uses std::max with an initializer list, which calls for the algorithm header. The opening comment speaks only of a pool with no thread, so it has to mention the larger pools as well. I do not pin the column steps' bounds on several threads, because their minimum slab widths still have to be checked first.

@@ -1,5 +1,5 @@
-// The slab division of the layer and column steps, and the steps on a pool
-// limited to no thread at all.
+// The slab division of the layer and column steps, the layer steps on pools
+// of several threads, and the steps on a pool limited to no thread at all.
 
 #include "Core/Operations/MooreNeighborhoodDepositionOperation/mooreneighborhooddeposition.h"
 #include "Core/Operations/MooreNeighborhoodEtchingOperation/mooreneighborhoodetching.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +48,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sizeX << " columns, " << c.slabs << " slabs");
         EXPECT_EQ(ColumnSlabs::divide(c.sizeX, c.slabs, c.minimumWidth), c.expected);
+    }
+}
+
+// How many Moore layers cell (x, y, z) lies away from cell (4, 4, 4).
+unsigned layersFromCentre(unsigned x, unsigned y, unsigned z)
+{
+    const auto offset = [](unsigned i) { return i < 4 ? 4 - i : i - 4; };
+    return std::max({offset(x), offset(y), offset(z)});
+}
+
+TEST(ColumnSlabs, MooreLayersCrossTheBordersOfSeveralSlabs)
+{
+    struct Case
+    {
+        int threads;
+        Bounds expected;
+    };
+    const Case cases[] = {
+        {2, {{0, 4}, {4, 9}}},
+        {4, {{0, 2}, {2, 4}, {4, 6}, {6, 9}}},
+        // 9 / 5 = 1 < 2: one slab.
+        {5, {{0, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threads);
+        PoolSize pool(c.threads);
+        EXPECT_EQ(ColumnSlabs::poolSlabCount(), static_cast<unsigned>(c.threads));
+        auto volume = makeVolume(9, 9, 9, [](unsigned x, unsigned y, unsigned z) {
+            return layersFromCentre(x, y, z) == 0 ? 1u : 0u;
+        });
+
+        // The centre cell grows to x = 1 and x = 7, over every slab border.
+        MooreNeighborhoodDeposition deposition(volume.get(), {11, 3});
+        deposition.run();
+        EXPECT_EQ(deposition.getSlabBounds(), c.expected);
+        EXPECT_TRUE(TestSupport::cellsAre(*volume, [](unsigned x, unsigned y, unsigned z) {
+            const unsigned layer = layersFromCentre(x, y, z);
+            return layer == 0 ? 1u : layer <= 3 ? 11u : 0u;
+        }));
+
+        // Two layers go again from all sides; one is left.
+        MooreNeighborhoodEtching etching(volume.get(), {11, 2});
+        etching.run();
+        EXPECT_EQ(etching.getSlabBounds(), c.expected);
+        EXPECT_TRUE(TestSupport::cellsAre(*volume, [](unsigned x, unsigned y, unsigned z) {
+            const unsigned layer = layersFromCentre(x, y, z);
+            return layer == 0 ? 1u : layer == 1 ? 11u : 0u;
+        }));
     }
 }
 
@@ -86,6 +135,14 @@
         EXPECT_TRUE(TestSupport::cellsAre(*volume, [](unsigned, unsigned, unsigned z) {
             return z == 1 ? 1u : z == 2 ? 3u : 0u;
         }));
+
+        const Bounds oneSlab = {{0, 9}};
+        EXPECT_EQ(etching.getSlabBounds(), oneSlab);
+        EXPECT_EQ(deposition.getSlabBounds(), oneSlab);
+        EXPECT_EQ(rie.getSlabBounds(), oneSlab);
+        EXPECT_EQ(lithography.getSlabBounds(), oneSlab);
+        EXPECT_EQ(coating.getSlabBounds(), oneSlab);
+        EXPECT_EQ(planarization.getSlabBounds(), oneSlab);
     }
 }
 
